The interrupt stress test for SyncCall spends much of its effort on its own bookkeeping. While the callers work, the test thread raises the interrupt line on every pass of a tight loop, even when the line is still asserted and the raise has no effect. It also polls counters that sit next to the flags both sides write. This takes processor time and memory traffic from the threads under test. Make the stress loop cheaper, keep the interrupt pressure and every existing check, and have the call count verified for each thread.

The hot path here is the stress run. Three threads each make `kCallsPerThread` calls, which is 3000, and an interrupt service competes with them. Meanwhile the test thread sits in a loop that calls `source.Raise()` on every pass until `syncRuns` reaches 9000 and `isrRuns` is no longer zero, or until 10,000,000 passes have gone by. The useful work is the contention between `SyncWork` and `IsrWork`, and everything the test thread does in that loop is overhead on top of it.

Most of those raises achieve nothing. The comment above the loop already says that raising an asserted line changes nothing and that each service lowers it. So between one service and the next, only the first raise counts. The others still go through the interrupt line's code, which probably takes a lock that the delivery thread also needs, and then the useless raises delay the very deliveries the test wants.

The second cost is the memory layout. `inIsr`, `inSync`, `overlaps`, `isrRuns` and `syncRuns` are five small atomics declared one after another, so they most likely share a cache line. The loop condition reads `syncRuns` on every pass, and `isrRuns` as well once `syncRuns` has reached 9000, which keeps pulling that line away from whichever thread is inside and is about to write its flag. The poller therefore slows down the critical sections it only means to watch.

For the raising, I want one raise at the start and another only after a new service has begun. Before each raise, the loop remembers the value of `isrRuns` it has just read. While the count still equals the remembered value, there is nothing to raise, so the thread yields. I compare against the last value seen instead of counting raises and expecting as many services, because an extra service would leave such a count permanently out of step and the raising would stall.

The order of the read and the raise matters. The count is loaded first and the raise comes after it, so the service that answers the raise always moves the count past the remembered value. Take the first steps: the line is raised with the remembered value at 0, and while `isrRuns` is 0 the loop yields. When the first service begins, `isrRuns` becomes 1, the loop stores 1 and raises once more. Today's loop would have called `Raise()` on every pass in between.

To keep the pressure up, `IsrWork` should count itself before `Linger()` and not after it. The service routine lowers the line before it runs the test's work, so by the time the count changes, the line is free to be raised again, and the next raise can land while the current service is still lingering. If the count stayed at the end, every raise would have to wait for a complete service. The count then means services begun, which is still enough for the check that at least one ran, and the overlap test of that service has already been made by then.

I considered a bare spin on the counter instead of `std::this_thread::yield()`. It would react slightly faster, but on a machine with few cores it would occupy a processor that the three callers and the delivery thread need. The yield may now and then miss the lingering window, so services may be a little less dense, but the callers still meet them throughout the run. The limit of 10,000,000 passes stays, so a stuck run still leaves the loop and fails at the bounded wait or at the checks after it.

For the layout, the two flags and `overlaps` belong together, because whichever side is inside touches all three and the lock hands them over as a group. The values the test thread polls get lines of their own. I put them in one structure with `alignas` on the members, since aligning separate globals would not stop an unrelated variable from landing behind one of them. A plain constant of 64 is enough; if some processor uses another line size, only the speed is affected.

`syncRuns` can leave the hot path altogether. Each call currently performs an atomic increment on a counter the poller reads. Instead, each caller can own a record with its event and a plain `runs` count, and pass that record through `SyncCall` as the context. `SyncWork` increments it on the calling thread, so a single thread writes each count. The loop then needs to know only whether callers are still running, and a counter that each caller lowers once at its end tells it that.

Reading the plain counts is safe because the test reads them after `KeWaitForMultipleObjects` has succeeded for all the events, and each caller sets its event after its last call. The counter of running callers drops just before the event is set, so the loop may end a moment before the last event is signalled. The bounded wait covers that gap, exactly as it does today. The records must start at zero, and the running count must be set before the first thread is created, since a caller can finish early.

The new counts also sharpen the check. Today only the sum is compared, so 2999, 3001 and 3000 runs would add up to 9000 and pass. With one count per caller, the first two values fail on their own. The sum is still useful in the message that accompanies a failed overlap check, so I add it up from the records there.

The detection itself must not change. Each side still sets its own flag before it reads the other's, with sequentially consistent atomics, so two sides inside together cannot both miss each other. `overlaps` must still be 0, at least one service must have run, and no nested call may be reported. The case where all callers finish before the delivery thread first runs also stays covered, because the loop continues while `isrRuns` is 0 and the first raise is already pending.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "block_chain.h"
 #include "heap.h"
@@ -293,11 +294,23 @@
 
 // The stress run: threads in SyncCall and the interrupt service must never
 // be inside at the same time.
-std::atomic<bool> inIsr;
-std::atomic<bool> inSync;
-std::atomic<ULONG> overlaps;
-std::atomic<ULONG> isrRuns;
-std::atomic<ULONG> syncRuns;
+// The counters that the test thread polls have cache lines of their own, so that
+// the polling does not take away the line that the two sides hand to each other.
+constexpr std::size_t kCacheLine = 64;
+struct StressState {
+  alignas(kCacheLine) std::atomic<bool> inIsr;
+  std::atomic<bool> inSync;
+  std::atomic<ULONG> overlaps;
+  alignas(kCacheLine) std::atomic<ULONG> isrRuns;  // services begun
+  alignas(kCacheLine) std::atomic<ULONG> callersRunning;
+};
+StressState stress;
+// One caller thread's own record; the test reads `runs` once `done` is set.
+struct alignas(kCacheLine) CallerRecord {
+  KEVENT done;
+  ULONG runs;
+};
+constexpr ULONG kCallers = 3;
 constexpr ULONG kCallsPerThread = 3000;
 
 // Keeps each side inside for a while, so that a failed exclusion has a window to show in. The
@@ -309,66 +322,83 @@
 }
 
 void IsrWork() {
-  inIsr = true;
+  stress.inIsr = true;
   // Each side raises its own flag before it reads the other's. With sequentially consistent
   // atomics, two sides inside together cannot both miss each other, so at least one adds 1.
-  overlaps += inSync.load();
+  stress.overlaps += stress.inSync.load();
+  // Counted before the lingering, so that the line can be raised again while this service runs.
+  ++stress.isrRuns;
   Linger();
-  ++isrRuns;
-  inIsr = false;
-}
-
-BOOLEAN SyncWork(PVOID) {
-  inSync = true;
-  overlaps += inIsr.load();
+  stress.inIsr = false;
+}
+
+BOOLEAN SyncWork(PVOID context) {
+  stress.inSync = true;
+  stress.overlaps += stress.inIsr.load();
   Linger();
-  ++syncRuns;
-  inSync = false;
+  ++static_cast<CallerRecord*>(context)->runs;
+  stress.inSync = false;
   return TRUE;
 }
 
 void Caller(PVOID context) {
+  auto* record = static_cast<CallerRecord*>(context);
   for (ULONG i = 0; i < kCallsPerThread; ++i) {
-    SyncCall(SyncWork, nullptr);
-  }
+    SyncCall(SyncWork, record);
+  }
+  --stress.callersRunning;
   // Signalled after the last call, so a set event means that this thread's 3000 calls are done.
-  KeSetEvent(static_cast<PKEVENT>(context), 0, FALSE);
+  KeSetEvent(&record->done, 0, FALSE);
 }
 
 TEST_F(SyncCallTest, NeverOverlapsTheInterruptServiceUnderStress) {
   ntctl::ClockSettings real;
   ntctl::ConfigureClock(real);
-  inIsr = inSync = false;
-  overlaps = isrRuns = syncRuns = 0;
+  stress.inIsr = stress.inSync = false;
+  stress.overlaps = stress.isrRuns = 0;
+  stress.callersRunning = kCallers;
   InterruptSource source(0x55, IsrWork);
-  KEVENT done[3];
-  PVOID objects[3];
-  for (int i = 0; i < 3; ++i) {
+  CallerRecord callers[kCallers] = {};
+  PVOID objects[kCallers];
+  for (ULONG i = 0; i < kCallers; ++i) {
     // A notification event stays set, so a caller that finishes before the wait below begins is
     // still counted.
-    KeInitializeEvent(&done[i], NotificationEvent, FALSE);
-    objects[i] = &done[i];
+    KeInitializeEvent(&callers[i].done, NotificationEvent, FALSE);
+    objects[i] = &callers[i].done;
     HANDLE thread;
-    ASSERT_EQ(PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, Caller, &done[i]), STATUS_SUCCESS);
+    ASSERT_EQ(PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, Caller, &callers[i]), STATUS_SUCCESS);
     // Closing the handle does not end the thread; its completion is reported by the event.
     ZwClose(thread);
   }
-  // Raising an asserted line changes nothing; each service lowers it. The
-  // callers may all be done before the delivery thread first runs, so the
-  // raising goes on until the service has run too.
-  for (ULONG i = 0; (syncRuns.load() < 3 * kCallsPerThread || isrRuns.load() == 0) && i < 10'000'000; ++i) {
-    // The cap on the loop lets a stuck run reach the bounded wait below and fail there instead of
-    // raising for ever.
+  // Raising an asserted line changes nothing; each service lowers it. So the
+  // line is raised again only after another service has begun. The callers may
+  // all be done before the delivery thread first runs, so the loop goes on
+  // until the service has run too.
+  ULONG servicesAtRaise = 0;
+  source.Raise();
+  for (ULONG i = 0; (stress.callersRunning.load() != 0 || stress.isrRuns.load() == 0) && i < 10'000'000; ++i) {
+    // The cap on the loop lets a stuck run reach the bounded wait and the checks below and fail
+    // there instead of looping for ever.
+    const ULONG services = stress.isrRuns.load();
+    if (services == servicesAtRaise) {
+      std::this_thread::yield();
+      continue;
+    }
+    // Read before the raise, so that the service answering it always changes the count.
+    servicesAtRaise = services;
     source.Raise();
   }
   // A negative time is relative to now, here thirty clock seconds.
   LARGE_INTEGER bound{.QuadPart = -30 * ntctl::kClockSecond};
-  ASSERT_EQ(KeWaitForMultipleObjects(3, objects, WaitAll, Executive, KernelMode, FALSE, &bound, nullptr),
+  ASSERT_EQ(KeWaitForMultipleObjects(kCallers, objects, WaitAll, Executive, KernelMode, FALSE, &bound, nullptr),
             STATUS_SUCCESS);
-  // Three threads with 3000 calls each make 9000.
-  EXPECT_EQ(syncRuns.load(), 3 * kCallsPerThread);
-  EXPECT_GT(isrRuns.load(), 0u);
-  EXPECT_EQ(overlaps.load(), 0u) << "of " << isrRuns.load() << " services and " << syncRuns.load() << " calls";
+  ULONG calls = 0;
+  for (const CallerRecord& caller : callers) {
+    EXPECT_EQ(caller.runs, kCallsPerThread);
+    calls += caller.runs;
+  }
+  EXPECT_GT(stress.isrRuns.load(), 0u);
+  EXPECT_EQ(stress.overlaps.load(), 0u) << "of " << stress.isrRuns.load() << " services and " << calls << " calls";
   EXPECT_EQ(SyncCallNestedCount(), 0u);
 }
 
